Shadow culling looks for casters in the wrong place. A deformable mesh whose skeleton has walked it away from its agent's node is still tested against the shadow lights' cameras at the node, and a camera-facing triangle set is tested there without its own local transform, so shadows can vanish while the caster is in plain view. The default mode handles both cases only partly: its per-set test also ignores the skeleton. Every triangle set and object test should place bounds where the mesh really stands, identically in the default and shadow modes. Scaling and the enlarged shadow radius should stay as they are.

The four culling tests ask a camera the same kind of question, but they do not agree on where the bounds stand. Z4CullingModeDefault::TestObject starts from the agent's world transform and, for a loaded deformable mesh on an agent with a skeleton, lets SkeletonInstance::GetRootPlacement replace it. Z4CullingModeDefault::TestBounds chains a camera-facing set's mLocalTransform onto the agent's transform but never looks at the skeleton. Both tests of Z4CullingModeShadows use AgentTransform and nothing else.

The comment in the default object test already explains why this matters: a walk may take a deformable mesh far from the agent's node. That reason has nothing to do with which camera is asked. A light's camera that covers the spot where a character stands should see it, and at present it is asked about the spot where the character's node was left.

The error goes both ways. A caster that has walked into a light's view is culled, so its shadow is missing. A caster that has walked out of a light's view, while its node stays inside, is kept for nothing. The first is a visible fault and the second is wasted drawing.

Here is an example for the object test. An agent's node is at the origin, its mesh is deformable with a box from (-0.5, 0, -0.5) to (0.5, 2, 0.5) at unit scale, and the root joint carries it to (10, 0, 0) without turning it. A shadow camera covers x from 7 to 13. Today the shadow TestObject places the box at x from -0.5 to 0.5, the camera does not see it, and the answer is false. With the root placement the box spans x from 9.5 to 10.5, and the answer is true.

Camera-facing sets have a similar gap in the shadow TestBounds. Take an agent without a skeleton at (5, 0, 0), not rotated, with a camera-facing set whose local translation is (2, 0, 0), and a bounding sphere of radius 0.5 centred on its own origin. At unit scale k is 1, so the shadow radius becomes 1. Today the sphere spans x from 4 to 6, while the default mode tests the same set around x = 7. A light camera that only covers x from 6.5 upwards rejects the caster now, and accepts it once the sphere spans 6 to 8.

I could copy the skeleton lookup and the local transform into the shadow tests. That would fix today's symptom, but separate copies would let the tests disagree again. I prefer one function that places an object and one that places a triangle set, with the second built on the first. Then all four tests get their placement from the same code.

The transform and the scale always travel together: every IsSphereVisible and IsBoxVisible call in these tests takes both. So the placement is a small struct, BoundsPlacement, that holds the two and puts the question to a camera through IsSeenBy, once for a sphere and once for a box. A test then has no need to combine the right transform with a scale it fetched elsewhere. The struct stays in the anonymous namespace, because no other file needs it.

The conditions for using the skeleton stay exactly those of the default object test: a mesh object, an agent with a node, a loaded mesh that is deformable, and skeleton data on that node. I move them into CarryingSkeleton, which returns null in every other case. PlaceObject sets the agent's transform first and then lets GetRootPlacement overwrite it. GetRootPlacement answers false for a skeleton without a "root" joint. The present code ignores that result and relies on the transform being left alone, and I keep the call in that form. An object without an agent still gets a default Transform rather than being rejected.

For a camera-facing set the order of the two steps in PlaceTriangleSet matters. The local translation has to be turned by the object's rotation before that rotation is combined with the local one, so the translation is computed first, as the default mode does now. The only difference is that the base may now be the root joint's placement instead of the agent's. For a mesh that no skeleton carries, the default mode's per-set answer is the same as before.

The default mode's per-set answer does change for a deformable mesh carried by its skeleton, and I want that. Today its object test can accept the mesh at the root joint while its set test rejects the same mesh's sets at the node. Leaving that alone would fix the shadow mode and keep the same contradiction one function away. The default object test keeps its current answers, since PlaceObject follows the same steps.

In the shadow TestBounds I ask for the lights before computing the placement. Without lights the function returns false whatever the placement is, so there is no reason to visit the skeleton first. The flags are still untouched in that case. When there are lights, SetLightCameraVisible is still called for each camera, for hidden and visible answers alike, so the recorded flags now follow the corrected placement too.

The radius rule stays as it is: doubled, and multiplied by the largest scale component when the scale is not unit. It leans towards keeping casters, and it might look as if it already covers small displacements. It cannot cover a walk, because the distance from the node has no bound, while the margin is tied to the size of the set. Making the radius larger still would only keep more casters that no light sees.

GetCullingMode and the signatures of all the tests are unchanged, so the mesh drawing code that fetches mode 2 for its shadows keeps working and simply gets better answers. The extra cost is a skeleton lookup and a root placement for each set test and each shadow object test of a deformable mesh. I expect that to be small next to drawing the set, but I have not measured it. The comment at the top of the file says that bounds are placed with the agent's world transform, so it has to describe the new rule.

Tests should pin down the disagreement directly. One places a deformable mesh's root joint inside a shadow camera's view with the node outside, and expects true from both shadow tests, with the camera's flag set by TestBounds. The reverse arrangement expects false. Another gives a camera-facing set a local translation under a rotated agent, so that a wrong order of rotation and translation shows up. The remaining cases are a rigid mesh, a skeleton without a "root" joint and an object without an agent, which should all keep the answers they get now.

@@ -1,6 +1,8 @@
 /*
  * Answers whether a mesh's triangle sets and whole objects can be seen, by placing their bounds
- * with the agent's world transform and render scale and asking cameras. The default mode asks the
+ * in the world at the object's render scale and asking cameras. The modes that test place bounds
+ * alike: with the agent's world transform, or where the skeleton's "root" joint carries a
+ * deformable mesh, and a camera-facing set by its local transform on top. The default mode asks the
  * one camera it is given and counts an object as visible when something needed for the test is
  * missing. The shadow mode ignores that camera, asks the cameras of the scene's shadow lights, and
  * answers false when there is nothing to ask. Its triangle set test also records an answer on each
@@ -54,11 +56,64 @@
     return sphere;
 }
 
+// Where bounds stand in the world and how they are scaled: what a camera's visibility tests take
+// beside the bounds themselves.
+struct BoundsPlacement {
+    Transform mTransform;
+    Vector3 mScale;
+
+    bool IsSeenBy(Camera& camera, const Sphere& sphere) const
+    {
+        return camera.IsSphereVisible(sphere, mTransform, mScale);
+    }
+    bool IsSeenBy(Camera& camera, const BoundingBox& box) const
+    {
+        return camera.IsBoxVisible(box, mTransform, mScale);
+    }
+};
+
+// The skeleton that may carry the object away from its agent's node. Only a loaded, deformable
+// mesh on an agent with a skeleton has one; null otherwise.
+SkeletonInstance* CarryingSkeleton(RenderObjectInterface& object)
+{
+    RenderObject_Mesh* mesh = object.GetMeshObject();
+    Agent* agent = object.GetAgent();
+    if (mesh != nullptr && agent != nullptr && agent->mpNode != nullptr) {
+        D3DMesh* d3dMesh = mesh->GetLoadedMesh();
+        if (d3dMesh != nullptr && d3dMesh->mbDeformable)
+            return agent->mpNode->GetObjData<SkeletonInstance>(Symbol());
+    }
+    return nullptr;
+}
+
+// The placement of the whole object. A deformable mesh goes where its skeleton's "root" joint
+// carries it, which a walk may take far from the agent's node; anything else stands at the agent.
 // An object without an agent is tested at a default Transform rather than being rejected.
-Transform AgentTransform(RenderObjectInterface& object)
-{
-    Agent* agent = object.GetAgent();
-    return agent != nullptr ? agent->GetWorldTransform() : Transform();
+BoundsPlacement PlaceObject(RenderObjectInterface& object)
+{
+    BoundsPlacement placed;
+    placed.mScale = ScaleOf(object);
+    if (Agent* agent = object.GetAgent())
+        placed.mTransform = agent->GetWorldTransform();
+    if (SkeletonInstance* skeleton = CarryingSkeleton(object))
+        skeleton->GetRootPlacement(placed.mTransform);
+    return placed;
+}
+
+// The placement of one triangle set of the object.
+BoundsPlacement PlaceTriangleSet(RenderObjectInterface& object, const D3DMesh::TriangleSet& triangleSet)
+{
+    BoundsPlacement placed = PlaceObject(object);
+    // A camera-facing set has its own local transform, which is chained onto the object's. The
+    // translation must come first, because it is turned by the object's rotation before the next
+    // line replaces that rotation.
+    if (triangleSet.mbCameraFacing) {
+        const Transform& local = triangleSet.mLocalTransform;
+        Transform& xf = placed.mTransform;
+        xf.mTrans = xf.mTrans + Quaternion::RotateVector(local.mTrans, xf.mRot);
+        xf.mRot = QuaternionMultiply(xf.mRot, local.mRot);
+    }
+    return placed;
 }
 
 // The cameras of the shadow lights of the object's scene; empty without an
@@ -101,18 +156,8 @@
 {
     if (camera == nullptr || object == nullptr)
         return true;
-    const Vector3 scale = ScaleOf(*object);
-    const Sphere sphere = BoundsSphere(triangleSet, scale);
-    Transform placement = AgentTransform(*object);
-    // A camera-facing set has its own local transform, which is chained onto the agent's. The
-    // translation must come first, because it is turned by the agent's rotation before the next
-    // line replaces that rotation.
-    if (triangleSet.mbCameraFacing) {
-        const Transform& local = triangleSet.mLocalTransform;
-        placement.mTrans = placement.mTrans + Quaternion::RotateVector(local.mTrans, placement.mRot);
-        placement.mRot = QuaternionMultiply(placement.mRot, local.mRot);
-    }
-    return camera->IsSphereVisible(sphere, placement, scale);
+    const BoundsPlacement placed = PlaceTriangleSet(*object, triangleSet);
+    return placed.IsSeenBy(*camera, BoundsSphere(triangleSet, placed.mScale));
 }
 
 bool Z4CullingModeDefault::TestObject(RenderObjectInterface* object, Camera* camera) const
@@ -124,20 +169,7 @@
     // answers the opposite in the same case.
     if (box == nullptr)
         return true;
-    // A deformable mesh goes where its skeleton's "root" joint carries it,
-    // which a walk may take far from the agent's node.
-    Transform placement = AgentTransform(*object);
-    RenderObject_Mesh* mesh = object->GetMeshObject();
-    Agent* agent = object->GetAgent();
-    // Only a loaded, deformable mesh on an agent with a skeleton gets its placement from the
-    // skeleton; otherwise the agent's transform stands.
-    if (mesh != nullptr && agent != nullptr && agent->mpNode != nullptr) {
-        D3DMesh* d3dMesh = mesh->GetLoadedMesh();
-        if (d3dMesh != nullptr && d3dMesh->mbDeformable)
-            if (SkeletonInstance* skeleton = agent->mpNode->GetObjData<SkeletonInstance>(Symbol()))
-                skeleton->GetRootPlacement(placement);
-    }
-    return camera->IsBoxVisible(*box, placement, ScaleOf(*object));
+    return PlaceObject(*object).IsSeenBy(*camera, *box);
 }
 
 const Z4CullingModeNone& Z4CullingModeNone::Get()
@@ -157,16 +189,15 @@
 {
     if (object == nullptr)
         return false;
-    const Vector3 scale = ScaleOf(*object);
-    Sphere sphere = BoundsSphere(triangleSet, scale);
-    const float k = IsUnitScale(scale) ? 1.0f : LargestComponent(scale);
+    const std::vector<LightInstance*> lights = ShadowLightsOf(*object);
+    if (lights.empty())
+        return false;
+    const BoundsPlacement placed = PlaceTriangleSet(*object, triangleSet);
+    Sphere sphere = BoundsSphere(triangleSet, placed.mScale);
+    const float k = IsUnitScale(placed.mScale) ? 1.0f : LargestComponent(placed.mScale);
     // The radius is doubled and widened by the largest scale component, so the test leans towards
     // keeping casters. Example: radius 0.5 under scale (1, 3, 2) has k = 3 and becomes 3.
     sphere.mRadius = 2.0f * sphere.mRadius * k;
-    const std::vector<LightInstance*> lights = ShadowLightsOf(*object);
-    if (lights.empty())
-        return false;
-    const Transform placement = AgentTransform(*object);
     bool seen = false;
     // Every camera is tested: the object reads each camera's flag next.
     for (LightInstance* light : lights) {
@@ -174,7 +205,7 @@
             continue;
         for (int32_t i = 0; i < light->GetLightCameraCount(); ++i) {
             Camera* camera = ShadowCamera(*light, i);
-            const bool visible = camera != nullptr && camera->IsSphereVisible(sphere, placement, scale);
+            const bool visible = camera != nullptr && placed.IsSeenBy(*camera, sphere);
             // Written for hidden and visible answers alike, so a flag left from the previous
             // object or set cannot survive. With no lights the function has already returned and
             // no flag is touched.
@@ -195,14 +226,13 @@
     const std::vector<LightInstance*> lights = ShadowLightsOf(*object);
     if (lights.empty() || box == nullptr)
         return false;
-    const Vector3 scale = ScaleOf(*object);
-    const Transform placement = AgentTransform(*object);
+    const BoundsPlacement placed = PlaceObject(*object);
     for (LightInstance* light : lights) {
         if (light == nullptr)
             continue;
         for (int32_t i = 0; i < light->GetLightCameraCount(); ++i) {
             Camera* camera = ShadowCamera(*light, i);
-            if (camera != nullptr && camera->IsBoxVisible(*box, placement, scale))
+            if (camera != nullptr && placed.IsSeenBy(*camera, *box))
                 return true;
         }
     }
